The file filter tests look up only the second entry of the translated filter, and neither list test checks that a looked-up index leads to the right suffix. Cover every entry of both lists, so that a wrong index or suffix cannot pass unnoticed.

FileFilterIndex and DefaultSuffixFor are meant to work as a pair: one turns the chosen Qt entry into an index counted from 1, and the other takes an index counted the same way. The list tests stop halfway. The translated case looks up only list[1] and expects 2, although the list has three entries. The "A;;B" case looks up both entries but never compares the text of list[1], and neither case passes an index on to DefaultSuffixFor.

The gap matters because FileFilterIndex returns 1 for a filter it does not find, so a failed lookup looks like a valid choice of the first entry. Suppose the lookup of "Alle Dateien (*)" missed. It would return 1 instead of 3, and the present checks would still pass. With the new checks, the index comparison fails. The suffix check fails too, because index 1 selects "*.txt" and gives "txt" where "log" is expected.

I extend the two existing cases because they already hold the difficult inputs: a name containing ";;", and a translated name with its own parenthesis and semicolon. Feeding the result of FileFilterIndex straight into DefaultSuffixFor is better than repeating literal indexes, since it ties the two countings together. For "A;;B|*.a|C|*.c" the two entries must give "a" and "c". For the translated text they must give "txt", "csv" and, for the last entry, the default.

That last entry has the mask "*.*", which names no concrete extension, so DefaultSuffixFor falls back to the default without its dot. I choose ".log" and ".x" as defaults because no mask in these filters uses them, so a fallback cannot be mistaken for a real match. Looking up the first entry cannot reveal a miss by itself, since both outcomes are 1; the later entries do that. Only test expectations change, and they follow from the behaviour that the declarations in ui/prompts.h document.

@@ -52,11 +52,16 @@
 TEST(FileFilter, ListKeepsSemicolonNamesWholeAndMapsIndexes) {
   // The first name contains Qt's own separator, so splitting a joined string at ";;" would cut it
   // in two.
-  const QStringList list = FileFilterList("A;;B|*.a|C|*.c");
+  const char* filter = "A;;B|*.a|C|*.c";
+  const QStringList list = FileFilterList(filter);
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list[0].toStdString(), "A;;B (*.a)");
+  EXPECT_EQ(list[1].toStdString(), "C (*.c)");
   EXPECT_EQ(FileFilterIndex(list, list[0]), 1);
   EXPECT_EQ(FileFilterIndex(list, list[1]), 2);
+  // The index found in the list leads to the suffix of that same entry.
+  EXPECT_EQ(DefaultSuffixFor(filter, FileFilterIndex(list, list[0]), ".x"), "a");
+  EXPECT_EQ(DefaultSuffixFor(filter, FileFilterIndex(list, list[1]), ".x"), "c");
   // A filter that is not in the list counts as the first one.
   EXPECT_EQ(FileFilterIndex(list, "Unknown (*.u)"), 1);
 }
@@ -74,8 +79,17 @@
   // The parenthesis holds a word besides the mask, so it is kept as part of the name and the mask
   // is added after it.
   EXPECT_EQ(list[0].toStdString(), "Textdateien (Klartext; *.txt) (*.txt)");
+  EXPECT_EQ(list[1].toStdString(), "CSV-Dateien (*.csv)");
   EXPECT_EQ(list[2].toStdString(), "Alle Dateien (*)");
+  // An entry that is not found counts as the first one, so only the later entries reveal a miss.
+  EXPECT_EQ(FileFilterIndex(list, list[0]), 1);
   EXPECT_EQ(FileFilterIndex(list, list[1]), 2);
+  EXPECT_EQ(FileFilterIndex(list, list[2]), 3);
+  // The same indexes pick the suffixes of the translated text. "*.*" names none, so the default
+  // is used there.
+  EXPECT_EQ(DefaultSuffixFor(translated, FileFilterIndex(list, list[0]), ".log"), "txt");
+  EXPECT_EQ(DefaultSuffixFor(translated, FileFilterIndex(list, list[1]), ".log"), "csv");
+  EXPECT_EQ(DefaultSuffixFor(translated, FileFilterIndex(list, list[2]), ".log"), "log");
 }
 
 TEST(FileFilter, DefaultSuffixFollowsTheChosenFilter) {
